Rebuilding a shared-string table file does far too much work per string. Every short stretch that goes over, whether a header gap, a few characters or the bytes after a count field, asks for the file's length again, allocates fresh buffers, seeks and reads just those bytes. A table with many thousands of short strings pays this several times per string. Rework the rebuild so that neighbouring stretches are served from one large read. The rebuilt file must stay byte for byte the same, and the public range copies must keep their results and leave the source stream where they leave it today.

The weak point is CopyBytes. It is written as a self-contained range copy: it calls StreamLength, which means an fstat, clamps the range, seeks, allocates a vector of at most kBlock bytes, allocates a second one when widening, and then loops over fread and fwrite. For one long range that is a sound design, because the setup is paid once and the loop does the real work.

WriteRebuiltTable does not use it that way. For a segment that begins a string it calls CopyBytes for the bytes from q to segment.countOffset, writes the count with WriteU16, calls CopyBytes again from countEnd to segment.start, and then calls it a third time for the characters. These ranges are usually a handful of bytes each, so the setup outweighs the copying. The 64 KB block size never comes into play, since the buffer is sized to the range.

A small example shows the cost. Take a 14-byte file and one segment with countOffset 8, start 11, length 3, wide 0 and headerCut 0. The present code copies 0..8, writes the count 3, copies 10..11, copies 11..14 widened, and finally asks for 14..14. That is five StreamLength calls, counting the one at the top of WriteRebuiltTable, plus three seeks, three freads, three input vectors and one widening vector. The result is 8 + 2 + 1 + 6 = 17 bytes.

The ranges have a property that the present code does not use: they only move forward. q never goes back, countOffset is accepted only when it is at least q, and countEnd must not pass segment.start. Between two neighbouring ranges the rebuild skips at most the one or two bytes of the old count field. So a single block read from the source can serve a long run of strings, provided something remembers the block between calls.

I therefore turn CopyBytes into a small class, RangeCopier, which owns the block, the widening buffer and the length limit. Its Copy method takes the same from, to and widen arguments and keeps the same return rule. Inside, it asks whether the current offset lies in the held block, loads a new block starting at that offset if it does not, and writes as much of the block as the range wants. The count field is skipped simply by asking for a later offset in the same block.

With the same 14-byte file, the first Copy loads min(64 KB, 14) = 14 bytes, and every later range finds its bytes already held. That leaves one seek, one fread and two StreamLength calls, one in WriteRebuiltTable and one in the constructor. The output is still the same 17 bytes, because the order of writes to dst does not change: the copier writes straight to dst, so WriteU16 still lands between the gap's two halves.

I consider two lighter alternatives. Passing the length and a pair of reusable vectors into CopyBytes would remove the fstat and the allocations, but each short range would still seek and read on its own. Skipping the seek when the stream already stands at the right offset would help a little more, but the skipped count field would still force a seek for each string. Holding the block deals with all of these costs in one place.

Reading the whole table into memory would be simpler still, and ReadWholeFile exists for that. I do not want it here, because the present rebuild needs only bounded buffers regardless of the file's size, and that is worth keeping. The copier holds at most one 64 KB block and 128 KB of widened output.

Reading ahead has one trap. CopyRange and CopyRangeWidened work on streams that the caller holds open, and after a successful copy today src stands just after the last byte copied. If the copier always filled a whole block, src would end up further along. So the constructor takes a limit, and Load never reads at or past it. The two public functions pass their own to as the limit, while the rebuild passes the file's length. For CopyRange(src, dst, 1, 3) on a 10-byte file the limit is 3, the single read asks for 2 bytes, and src is left at offset 3, just as now.

The truncated case must keep its answer as well. With a length of 10 and the range 5..15, the present code copies 5 bytes and returns false because stop is 10 and to is 15. In the new code the limit is min(15, 10) = 10, stop is 10 again, the same 5 bytes are written, and stop == to is false. An empty range still returns true from the copier and touches nothing, so CopyRange still has to refuse it itself; only the comment there needs the new name.

Block boundaries are where a mistake would most likely hide. Suppose the held block covers 0..65536 and a widened range runs from 65530 to 65540. The first turn of the loop writes the 6 bytes still held as 12, and the next loads a block at 65536 and writes the remaining 4 as 8, giving 20 bytes. Load sets m_held to 0 before it seeks, so a failed seek cannot leave stale bytes looking valid. A read that gives no bytes fails the copy, as it does today.

Load seeks every time instead of tracking where the stream stands. A long copy now seeks once per block, where the present loop seeks once per range, but against a 64 KB read that is negligible, and it spares the class a further piece of state. The buffers only ever grow, and m_held records how much of m_block is real, so a short last block after a long one is not misread.

The callers inside WriteRebuiltTable change only in how they ask for a copy. The checks on the count field, the clamping of end to the next segment's start and the final copy of the tail stay as they are, since the output depends on them. The introductory comment names CopyBytes, so it has to describe the new copier instead.

The existing tests already cover CopyRange with 3..1, 1..3 and 3..9, CopyRangeWidened past the end, and RebuildStringFile with one and two segments, and their expectations should hold unchanged. Worth adding is a rebuild of a table longer than 64 KB, made of many short 8-bit strings, compared with an expected image built in memory, so that some count fields and characters straddle a block boundary. A second case should check ftello on src after CopyRange, which pins down that the copier does not read ahead for callers that hold the stream.

@@ -1,8 +1,10 @@
 /*
  * Implements CFileIO with C stdio streams held in unique_ptrs, which close them on every early
  * return. On success the stream is released and fclose is checked, so that buffered write errors
- * count. CopyBytes is the shared range copier behind CopyRange, CopyRangeWidened and the
- * string-table rebuild. WriteRebuiltTable walks the segments once, alternating copied gaps,
+ * count. RangeCopier is the shared range copier behind CopyRange, CopyRangeWidened and the
+ * string-table rebuild; it keeps the last block it read, so that the many short neighbouring
+ * ranges of a rebuild share one read. WriteRebuiltTable walks the segments once, alternating
+ * copied gaps,
  * rewritten count fields and copied or widened characters. RebuildStringFile writes into a sibling
  * file and copies it back over the original only when writing fully succeeded.
  */
@@ -38,40 +40,77 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Copies src[from, to) to dst's current position, stopping at src's end.
-// Returns true when every byte asked for was copied.
-bool CopyBytes(std::FILE* src, std::FILE* dst, std::uint64_t from, std::uint64_t to, bool widen) {
-    const std::uint64_t length = StreamLength(src);
-    const std::uint64_t stop = std::min(to, length);
-    // With nothing to copy, the result is true only for an empty range; a nonempty range that
-    // starts at or past src's end gives false.
-    if (from >= stop) return from >= to;
-    if (::fseeko(src, static_cast<off_t>(from), SEEK_SET) != 0) return false;
-    std::vector<std::uint8_t> in(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, stop - from)));
-    std::vector<std::uint8_t> wide(widen ? 2 * in.size() : 0);
-    for (std::uint64_t at = from; at < stop;) {
+// Copies byte ranges of src to dst's current position. The last block read is kept between calls,
+// so ranges that lie close together are served from one read of src.
+class RangeCopier {
+public:
+    // No byte at or past limit is read, even when a block has room for more, so src's position
+    // never runs ahead of limit. The length of src is taken once, here.
+    RangeCopier(std::FILE* src, std::FILE* dst, std::uint64_t limit)
+        : m_src(src), m_dst(dst), m_limit(std::min(limit, StreamLength(src))) {}
+
+    // Copies src[from, to), stopping at the limit or at src's end, whichever comes first.
+    // Returns true when every byte asked for was copied.
+    bool Copy(std::uint64_t from, std::uint64_t to, bool widen) {
+        const std::uint64_t stop = std::min(to, m_limit);
+        // With nothing to copy, the result is true only for an empty range; a nonempty range that
+        // starts at or past src's end gives false.
+        if (from >= stop) return from >= to;
+        for (std::uint64_t at = from; at < stop;) {
+            if (!Holds(at) && !Load(at)) return false;
+            const std::size_t skip = static_cast<std::size_t>(at - m_blockStart);
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_held - skip, stop - at));
+            if (!Write(m_block.data() + skip, n, widen)) return false;
+            at += n;
+        }
+        // True only when the range lay wholly inside the file: with a length of 10, the range
+        // 5..15 copies 5 bytes and returns false.
+        return stop == to;
+    }
+
+private:
+    // Whether the byte at this src offset is in the block read last.
+    bool Holds(std::uint64_t at) const {
+        return at >= m_blockStart && at - m_blockStart < m_held;
+    }
+
+    // Replaces the held block with the one that starts at this src offset, which must lie below
+    // the limit.
+    bool Load(std::uint64_t at) {
+        // Emptied first, so that a failed seek leaves no stale bytes behind.
+        m_held = 0;
+        if (::fseeko(m_src, static_cast<off_t>(at), SEEK_SET) != 0) return false;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), stop - at));
-        const std::size_t got = std::fread(in.data(), 1, want, src);
-        // fread returning 0 before stop means a read error or a file that shrank after its length
-        // was taken.
-        if (got == 0) return false;
-        if (widen) {
-            for (std::size_t i = 0; i < got; ++i) {
-                wide[2 * i] = in[i];
-                wide[2 * i + 1] = 0;
-            }
-            if (std::fwrite(wide.data(), 1, 2 * got, dst) != 2 * got) return false;
-        } else if (std::fwrite(in.data(), 1, got, dst) != got) {
-            return false;
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m_limit - at));
+        if (m_block.size() < want) m_block.resize(want);
+        m_blockStart = at;
+        m_held = std::fread(m_block.data(), 1, want, m_src);
+        // fread returning 0 before the limit means a read error or a file that shrank after its
+        // length was taken.
+        return m_held > 0;
+    }
+
+    // Writes n bytes to dst, each followed by a zero byte when widen is set.
+    bool Write(const std::uint8_t* bytes, std::size_t n, bool widen) {
+        if (!widen) return std::fwrite(bytes, 1, n, m_dst) == n;
+        if (m_wide.size() < 2 * n) m_wide.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            m_wide[2 * i] = bytes[i];
+            m_wide[2 * i + 1] = 0;
         }
-        at += got;
-    }
-    // True only when the range lay wholly inside the file: with a length of 10, the range 5..15
-    // copies 5 bytes and returns false.
-    return stop == to;
-}
+        return std::fwrite(m_wide.data(), 1, 2 * n, m_dst) == 2 * n;
+    }
+
+    std::FILE* m_src;
+    std::FILE* m_dst;
+    std::uint64_t m_limit;
+    // The first m_held bytes of m_block are src's bytes from offset m_blockStart on.
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_blockStart = 0;
+    std::size_t m_held = 0;
+    std::vector<std::uint8_t> m_wide;
+};
 
 bool CopyStream(std::FILE* src, std::FILE* dst) {
     std::vector<std::uint8_t> block(kBlock);
@@ -94,6 +133,9 @@
 bool WriteRebuiltTable(std::FILE* src, std::FILE* dst, const StringSegment* segments,
                        std::uint32_t count) {
     const std::uint64_t length = StreamLength(src);
+    // One copier serves the whole walk: the ranges only move forward, so a block read for one
+    // string also holds the strings after it.
+    RangeCopier copier(src, dst, length);
     // q is the next src offset not yet written; every copy starts at q, so no byte is written
     // twice or skipped.
     std::uint64_t q = 0;
@@ -114,14 +156,14 @@
                 // For 16-bit characters the length counts bytes, so 20 bytes give a count of 10; a
                 // cut header's 1-byte field is written back as 2 bytes.
                 const std::uint32_t characters = segment.wide ? segment.length / 2 : segment.length;
-                if (!CopyBytes(src, dst, q, segment.countOffset, false) ||
+                if (!copier.Copy(q, segment.countOffset, false) ||
                     !WriteU16(dst, characters) ||
-                    !CopyBytes(src, dst, countEnd, segment.start, false))
+                    !copier.Copy(countEnd, segment.start, false))
                     return false;
             } else {
                 // A count field that does not sit inside this gap cannot be
                 // rewritten; the gap is kept as it is.
-                if (!CopyBytes(src, dst, q, segment.start, false)) return false;
+                if (!copier.Copy(q, segment.start, false)) return false;
             }
             q = segment.start;
         }
@@ -134,12 +176,12 @@
         end = std::min(end, length);
         // 8-bit characters are widened as they are copied, each byte followed by a zero byte;
         // 16-bit characters are copied unchanged.
-        if (end > q && !CopyBytes(src, dst, q, end, segment.wide == 0)) return false;
+        if (end > q && !copier.Copy(q, end, segment.wide == 0)) return false;
         // max keeps q from moving back when end lies at or before it.
         q = std::max(q, end);
     }
     // Whatever follows the last handled segment goes over unchanged, up to the end of the file.
-    return CopyBytes(src, dst, q, length, false);
+    return copier.Copy(q, length, false);
 }
 
 }  // namespace
@@ -222,10 +264,11 @@
 }
 
 bool CFileIO::CopyRange(std::FILE* src, std::FILE* dst, std::uint64_t from, std::uint64_t to) {
-    // An empty or reversed range is refused here, although CopyBytes alone would call an empty
+    // An empty or reversed range is refused here, although RangeCopier alone would call an empty
     // range a success.
     if (!src || !dst || from >= to) return false;
-    return CopyBytes(src, dst, from, to, false);
+    // With to as the limit, src is left just after the last byte copied, not at a block's end.
+    return RangeCopier(src, dst, to).Copy(from, to, false);
 }
 
 bool CFileIO::CopyRangeWidened(std::FILE* src, std::FILE* dst, std::uint64_t from,
@@ -233,7 +276,8 @@
     // Unlike CopyRange, an empty range is not refused, and the call returns true once both streams
     // are given.
     if (!src || !dst) return false;
-    CopyBytes(src, dst, from, to, true);  // bytes at or past src's end are simply not there
+    // Bytes at or past src's end are simply not there, so the result is not looked at.
+    RangeCopier(src, dst, to).Copy(from, to, true);
     return true;
 }
 
